The parse test compares streams only on three large pictures of repeated rows, between 60000 and 62222 bytes long. Whether a run meets the start or the end of the data there is left to the generator. Data of a few bytes, and data that is a single run from its first byte to its last, are not tested. The test also never checks that the stream expands back to the data, so an error common to both streams would pass. Cover these short and single-run inputs for every parameter set, and check the expansion of the large pictures too.

The present test, LongRunsGiveTheStreamOfEveryPositionInTurn, builds data with RepeatedRows, takes the stream from StreamOfEveryPosition as expected, and asserts that PackedStream gives the same bytes. It does this for each set and three rounds, with lengths of 60000, 61111 and 62222 bytes. RepeatedRows ends in the middle of whichever piece came last, so the data may end in a row, in a flat stretch or in noise. What stands at the two ends of the data is therefore decided by the seed, and no length is chosen with the set's longest match in mind.

The ends are where passing several positions at once is most delicate. The format reads zero bytes before the data, so a file of zero bytes is in a run at its very first position. At the other end, the match is cut by the end of the data, and the last match may be shorter than the set's minimum length. A run that is passed in whole periods has to stop at the right position for both of these. An off-by-one error there would probably show only for a few lengths around a multiple of the longest match, which three large lengths can easily miss.

The second gap is in what is compared. The only assertion is that two streams are equal, and both probably come from the same code for ending the path and writing the stream. If that shared code encoded the last item wrongly, both streams would be wrong in the same way and ASSERT_EQ would still hold. EGNexpand is independent of the encoder, so I expand the expected stream and compare the result with the data. Since PackedStream has already been asserted equal to expected, one expansion covers both streams. I add the same assertion to the large pictures, where it costs one line.

For the new inputs I could call RepeatedRows with small lengths, but the position of a run would again depend on the generator. A plain repeating pattern is better, because the whole of the data is then one run and its length alone decides where the run is cut. OneRun therefore takes a length, a period and a first value. Period 1 is a flat colour and period 3 is a repeated pattern of three bytes. A first value of 0 with period 1 continues the zero bytes before the data, while a first value of 200 gives a run that those zero bytes cannot match.

The lengths are 1 to 6, and then every length from two below to two above four times EGNlongestMatch(set). Taking the longest match from the format keeps the lengths on both sides of that boundary for each set, without a table in the test. I start at 1 because an empty input has no position to step and says nothing about runs. SCOPED_TRACE gives the set, length, period and first value, so a failure identifies its input directly.

Two small inputs show the effect. Two zero bytes can be coded as two literals, which cost 18 bits, or as one match into the zero bytes before the data, which costs 17 bits. Three bytes of 200 need a literal first, and a match for the other two then gives 26 bits against 27 for three literals. For a set whose minimum length is 3, that last match is shorter than the minimum. Today neither input reaches an assertion. With the new test, both must give equal streams in every set, and the expansions must be exactly {0, 0} and {200, 200, 200}.

Expand gives EGNexpand a buffer of size + EGN_SPARE_BYTES, because the function may write that far, and then cuts the buffer back to size before the comparison. It also expects a return value of 1, so a stream that runs out early is reported as such. The comment at the top of the file speaks only of long runs, so it has to mention the ends of the data and the expansion as well. The data and the comparison of the existing test stay as they are.

@@ -1,5 +1,7 @@
 // The optimal parse over long runs, where it passes whole periods of its steps at once: the stream
 // is byte for byte the one the path gives when every position is searched and stepped in turn.
+// So it is for runs that begin in the zero bytes before the data or are cut by its end, and the
+// stream expands to the data again.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -36,6 +38,15 @@
   return stream;
 }
 
+// The size bytes that stream expands to with set.
+std::vector<unsigned char> Expand(const std::vector<unsigned char>& stream, size_t size, int set) {
+  std::vector<unsigned char> data(size + EGN_SPARE_BYTES);
+  EXPECT_EQ(EGNexpand(stream.data(), stream.size(), data.data(), static_cast<uint32_t>(size), set),
+            1);
+  data.resize(size);
+  return data;
+}
+
 // The stream of the file EGNpackParsed writes with set and the optimal parse.
 std::vector<unsigned char> PackedStream(const std::vector<unsigned char>& data, int set) {
   unsigned char* file = nullptr;
@@ -48,6 +59,13 @@
   return stream;
 }
 
+// length bytes that are one run: period bytes, counting up from first, over and over.
+std::vector<unsigned char> OneRun(size_t length, size_t period, size_t first) {
+  std::vector<unsigned char> data(length);
+  for (size_t i = 0; i < length; i++) data[i] = static_cast<unsigned char>(first + i % period);
+  return data;
+}
+
 TEST(EgnParse, LongRunsGiveTheStreamOfEveryPositionInTurn) {
   std::mt19937 random(61);
   for (int set = 0; set < EGN_SET_COUNT; set++)
@@ -58,7 +76,27 @@
           RepeatedRows(&random, MATCH_ZEROS, 9000, 60000 + static_cast<size_t>(round) * 1111);
       const std::vector<unsigned char> expected = StreamOfEveryPosition(data, set);
       ASSERT_EQ(PackedStream(data, set), expected);
+      ASSERT_EQ(Expand(expected, data.size(), set), data);
     }
 }
 
+TEST(EgnParse, RunsCutByTheEndsOfTheDataGiveTheStreamOfEveryPositionInTurn) {
+  for (int set = 0; set < EGN_SET_COUNT; set++) {
+    // A few bytes, and both sides of a whole number of the set's longest matches.
+    std::vector<size_t> lengths = {1, 2, 3, 4, 5, 6};
+    const size_t whole = 4 * EGNlongestMatch(set);
+    for (size_t length = whole - 2; length <= whole + 2; length++) lengths.push_back(length);
+    for (const size_t length : lengths)
+      for (const size_t period : {size_t{1}, size_t{3}})
+        for (const size_t first : {size_t{0}, size_t{200}}) {
+          SCOPED_TRACE("set " + std::to_string(set) + ", length " + std::to_string(length) +
+                       ", period " + std::to_string(period) + ", first " + std::to_string(first));
+          const std::vector<unsigned char> data = OneRun(length, period, first);
+          const std::vector<unsigned char> expected = StreamOfEveryPosition(data, set);
+          ASSERT_EQ(PackedStream(data, set), expected);
+          ASSERT_EQ(Expand(expected, data.size(), set), data);
+        }
+  }
+}
+
 }  // namespace
